In the Wayland session tests, some scaffolding is written out twice. The target window and the data-control owner each end their process and gather its output in their own copy of the same code. The fixture for sway without XWayland and the one for weston have the same set-up apart from the compositor. A correction to one copy can easily miss the other. Please have process handling for these two helpers, and session set-up for these two fixtures, stated once each. Test names, checks, timeouts and skip conditions must stay as they are.

TargetWindow and DataOffer both wrap a program that a test starts in the compositor session. Each holds its own QProcess m_process and QByteArray m_output, and each has a destructor that calls terminate() and then waitForFinished(3000). Both also append readAllStandardOutput() to m_output inside a QTest::qWaitFor predicate. Apart from the class name, the two destructors and the two pairs of members are identical.

The second repetition is in the fixtures. SwayWithoutXWaylandTest and WestonTest have the same SetUp: skipWithout, startSession, an assertion on the session, then a SessionProgram on the profile named "profile" and an assertion that it starts. They declare the same two unique_ptr members as well. The only difference is Compositor::Sway against Compositor::Weston, and each fixture has to name its compositor twice.

Nothing fails because of this today; the cost lies in maintenance. If the wait of 3000 ms for a terminated process turned out to be too short, someone would have to find both destructors. If the set-up of a session without XWayland gained a step, it could be added for sway and forgotten for weston. The two suites would then start from different states without anything in the file saying so.

For the processes I want a small base class, ClientProcess, that owns the QProcess, ends it in its destructor and keeps the output read so far. An output() function appends whatever has arrived and returns the whole of it, so a caller cannot look at the bytes without first collecting the new ones. TargetWindow and DataOffer keep their own constructors, because they really do differ there: the target window adjusts QT_QPA_PLATFORM in its environment, while the data owner passes its arguments on.

I considered moving the start of the process into the base class too. TargetWindow would then have to prepare its environment before the base constructor runs, which means another helper just to feed an initialiser list. That is more machinery than the single startClient call it would save. I also leave the waiting in the derived classes, because one looks for a line with a prefix and the other for a fixed marker or the end of the process.

The lifetime details have to survive the move. In both classes today the destructor body runs while m_process and m_output are still alive. With the body in ClientProcess and the two members in the same class, that remains true, since a base destructor's body runs before its own members are destroyed. The destructor can be protected and non-virtual, because nothing should delete such an object through the base. QProcess cannot be copied, so neither can the helpers, exactly as now.

Output that arrives in pieces is the case to check. Suppose the data owner's output comes as "rea" and then "dy\n". Under the present lines the first pass leaves m_output as "rea" and the predicate is false while the process runs; the second pass makes it "ready\n" and the predicate is true. With output(), the first call returns "rea" and the second returns "ready\n", so the answers are the same. For a target window that prints "ready 5\n", splitting the returned bytes at the newline still gives "ready 5" and an empty piece.

There is one small difference in DataOffer::waitUntilReady. After qWaitFor succeeds, the present code searches m_output as it stands, whereas a second output() call reads once more before searching. The accumulated bytes only ever grow, so a marker that was found is found again. If the process has ended without printing it, the second search still fails and the function returns false. When qWaitFor times out, the && stops before that second search, as it does now.

For the fixtures I choose a class template over the compositor, OwnSessionTest, with SwayWithoutXWaylandTest and WestonTest derived from it and otherwise empty. The alternative is a constructor argument stored in a member. GoogleTest creates fixtures through a default constructor, so each derived class would then need a constructor of its own, and the base an extra member. The compositor is fixed for each suite at compile time, which makes a template parameter the more direct way to say it.

The values passed on are unchanged. For WestonTest, SetUp calls skipWithout(Compositor::Weston, false) and startSession(Compositor::Weston, false) today, and the instantiation with Compositor::Weston makes the same two calls. The sway instantiation does the same with Compositor::Sway. The template names its compositor once, so a fixture can no longer check for the programs of one compositor and then start another. SetUp goes on to startSession after skipWithout without looking at what it found, and I keep that sequence as it is, because this work is about stating it once and not about altering it.

Because the derived fixtures are ordinary classes, their TEST_F bodies can go on using m_session and m_program without qualification, and the suite names that a test filter may mention do not change. The comment above WestonTest, which explains why its session has no XWayland, still belongs there and is still true. The fixture for sway with XWayland shares one session across its suite, so its set-up is probably different enough that folding it into the same template would hide that choice. I leave it alone.

No new test case is called for, since the behaviour worth pinning down is already what these suites exercise. The target window has to become ready and receive text, the data owner has to become ready, and both compositors have to bring the program up. Every one of those checks stays with its present limit, including the 5000 ms wait in DataOffer. Running the suites where both compositors are installed covers both instantiations of the template and both classes derived from ClientProcess.

@@ -16,9 +16,31 @@
 
 using Compositor = CompositorSession::Compositor;
 
+// A program that a test starts in the session: it ends with this object.
+class ClientProcess
+{
+protected:
+    ~ClientProcess()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+    // Everything it has printed up to now.
+    const QByteArray &output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    QProcess m_process;
+
+private:
+    QByteArray m_output;
+};
+
 // A window of another program's, with the keyboard focus, on Qt's Wayland plugin or, with
 // "xcb", on XWayland.
-class TargetWindow
+class TargetWindow : public ClientProcess
 {
 public:
     explicit TargetWindow(const CompositorSession &session,
@@ -30,11 +52,6 @@
                             CompositorSession::runnable(QStringLiteral(PASTE_TARGET_PROGRAM)), {},
                             environment);
     }
-    ~TargetWindow()
-    {
-        m_process.terminate();
-        m_process.waitForFinished(3000);
-    }
     bool waitUntilReady() { return waitForLine(QStringLiteral("ready ")).has_value(); }
     bool waitForText(const QString &text)
     {
@@ -47,8 +64,7 @@
         std::optional<QString> found;
         (void)QTest::qWaitFor(
             [&] {
-                m_output += m_process.readAllStandardOutput();
-                for (const QByteArray &raw : m_output.split('\n')) {
+                for (const QByteArray &raw : output().split('\n')) {
                     const QString line = QString::fromUtf8(raw);
                     // "text <time> <text>"
                     if (line.startsWith(prefix) &&
@@ -60,13 +76,10 @@
             5000);
         return found;
     }
-
-    QProcess m_process;
-    QByteArray m_output;
 };
 
 // Another program's copy made through data-control, as the helper makes it.
-class DataOffer
+class DataOffer : public ClientProcess
 {
 public:
     DataOffer(const CompositorSession &session, const QStringList &arguments)
@@ -75,26 +88,16 @@
                             CompositorSession::runnable(QStringLiteral(DATA_OFFER_PROGRAM)),
                             arguments, session.environment());
     }
-    ~DataOffer()
-    {
-        m_process.terminate();
-        m_process.waitForFinished(3000);
-    }
     bool waitUntilReady()
     {
         return QTest::qWaitFor(
                    [&] {
-                       m_output += m_process.readAllStandardOutput();
-                       return m_output.contains("ready\n") ||
+                       return output().contains("ready\n") ||
                               m_process.state() == QProcess::NotRunning;
                    },
                    5000) &&
-               m_output.contains("ready\n");
-    }
-
-private:
-    QProcess m_process;
-    QByteArray m_output;
+               output().contains("ready\n");
+    }
 };
 
 QByteArray pngBytes()
@@ -357,13 +360,16 @@
         << program().errors().toStdString();
 }
 
-class SwayWithoutXWaylandTest : public WaylandSessionTest
+// A session without XWayland for each test alone, on this compositor, with the program
+// running in it.
+template <Compositor compositor>
+class OwnSessionTest : public WaylandSessionTest
 {
 protected:
     void SetUp() override
     {
-        skipWithout(Compositor::Sway, false);
-        m_session = startSession(Compositor::Sway, false);
+        skipWithout(compositor, false);
+        m_session = startSession(compositor, false);
         ASSERT_TRUE(m_session);
         m_program = std::make_unique<SessionProgram>(*m_session, QStringLiteral("profile"));
         ASSERT_TRUE(m_program->start()) << m_program->errors().toStdString();
@@ -373,6 +379,10 @@
     std::unique_ptr<SessionProgram> m_program;
 };
 
+class SwayWithoutXWaylandTest : public OwnSessionTest<Compositor::Sway>
+{
+};
+
 TEST_F(SwayWithoutXWaylandTest, RunsOnQtsWaylandPluginAndPastesAllTheSame)
 {
     EXPECT_EQ(m_program->errors().count(QStringLiteral("placed by the compositor")), 1)
@@ -382,20 +392,8 @@
 
 // Weston offers none of the protocols. (Its headless XWayland bridge crashes on the first X11
 // selection, so this session has no XWayland: the program runs on Qt's Wayland plugin.)
-class WestonTest : public WaylandSessionTest
-{
-protected:
-    void SetUp() override
-    {
-        skipWithout(Compositor::Weston, false);
-        m_session = startSession(Compositor::Weston, false);
-        ASSERT_TRUE(m_session);
-        m_program = std::make_unique<SessionProgram>(*m_session, QStringLiteral("profile"));
-        ASSERT_TRUE(m_program->start()) << m_program->errors().toStdString();
-    }
-
-    std::unique_ptr<CompositorSession> m_session;
-    std::unique_ptr<SessionProgram> m_program;
+class WestonTest : public OwnSessionTest<Compositor::Weston>
+{
 };
 
 TEST_F(WestonTest, SaysWhatIsMissingAndFallsBackToPressingCtrlV)
